After about fifty thousand raises, the running depth in GlyphLayout reaches the front and every stored depth is thrown away. Glyphs that the user brought forward one after another then come back at random depths, or all at the fixed one, so the picture reshuffles for no visible reason. One large filter can trigger this by itself while its ids are being raised.

Please keep the stacking order across such a restart. Raised glyphs should stay in the order in which they were raised, with the newest in front, and glyphs that were never raised should keep their depths.

The raise function moves runningDepth_ forward by 0.00001f and stores the result as the depth of the id. When the running depth reaches -0.00001f, it goes back to -0.5f and clearDepths() drops every stored depth. Only the glyph being raised then gets a depth, exactly -0.5f. All others have none until depth() meets them again.

At that point depth() treats each of them as new. In random mode it draws a value from random_() and subtracts 1.5, and in fixed mode it hands out fixedDepth_. Either way the result has no connection to the order in which the glyphs were raised. The restart is correct about the newest glyph, which does lie in front, but it forgets everything the user arranged before it.

A small example shows the damage. Suppose glyph 3 is raised, then glyph 8, and later a raise of glyph 5 reaches the limit. Today glyph 5 gets -0.5, while 3 and 8 draw again. If the draws are 0.9 for glyph 3 and 0.1 for glyph 8, their depths are -0.6 and -1.4. Glyph 8 now lies behind glyph 3, although it was raised later.

The limit sounds remote for single clicks, since it takes about fifty thousand steps of 0.00001 to get from -0.5 to the front. It is much closer in setFilter, which raises each id of the filter in turn after a filter change. With a filter of 60000 ids on a fresh layout, the restart falls inside that loop. The ids raised before it lose their depths, and only the last ten thousand or so keep their order.

The information needed to avoid this is still in depths_ when the limit is reached. A raised glyph has a depth of -0.5 or more, and a glyph that was never raised got its depth from depth(), behind that value. So a restart can pick out the raised glyphs by depth alone, sort them, and lay them out again from -0.5. No extra record of the raising order is needed.

I considered compressing all depths into the range behind -0.5 and leaving the newest glyph alone at -0.5. That keeps the order at the moment of the restart, but a glyph met for the first time afterwards draws its depth from the same range and could land in front of one that had been raised. Keeping raised glyphs at -0.5 and above preserves that separation. It also means that the glyphs that were never raised need no change at all.

The spacing after a restart needs some thought. If the old step were always used, a great many raised glyphs would fill the range again at once, or run past its front. I therefore pack them into the 0.25 in front of which half the range remains, using the usual step when it fits and a finer one otherwise. Up to 25000 glyphs keep the step of 0.00001, and beyond that the step is 0.25 divided by the count. Floats between -0.5 and -0.25 are about 0.00000003 apart, so even a million glyphs get distinct depths.

For the filter, restarting once per overflow inside the loop would keep the order too, but each restart sorts the raised glyphs, and a very large filter would repeat that sort many times. It is better to treat the filter's ids and the second item as one group, listed from back to front. The group takes ordinary steps as long as they fit. If one of them would reach the limit, the whole group is laid out together with the other raised glyphs in a single pass. A single raise is then simply a group of one.

In the example with glyphs 3, 8 and 5, the new restart gives glyph 3 the depth -0.5, glyph 8 -0.49999 and glyph 5 -0.49998. The raising order survives and no random value is drawn for them. In the 60000-id example without a second item, the step becomes 0.25 / 60000, id 0 lies at -0.5, and id 59999 lies just behind -0.25. When the only raised glyph is the one being raised again, it still ends at exactly -0.5, as it does today.

Several details of setFilter have to hold. The id -1 is ignored by raise, so it must stay out of the group, whether it comes from the filter or from secondItem_. The second item may also be one of the filter's ids, and then it appears twice. Since depths are stored in group order, the later entry wins and the item ends in front. The duplicate uses one extra step, exactly as two raises do now, so depths in the ordinary case stay the same.

Equal depths need a rule in the sort. The hit test keeps the first glyph met among equals, which is the one with the smaller id, so that glyph counts as being in front. The sort places the larger id first to preserve this. A random draw extremely close to 1 can also round to -0.5f and be taken for a raised glyph. It then sits at the rear of the raised ones, where it already was, so the order does not change.

The placement revision still has to grow whenever depths change. A single raise bumps it once, as before. A filter that raises a group now bumps it once for the whole group instead of once per id. That is enough for a display that asks whether its places still hold, and an empty group leaves the revision alone because nothing moved.

BinBuilders passes record.extraMap() to setFilter and VarDisplay calls raise(id), and both calls keep their signatures and meaning. Below the limit they also get the same depths, because the step and the comparison are unchanged. The declaration's comment says that all depths restart from the back, which is now looser than the behaviour, since glyphs that were never raised stay put. It deserves rewording when that file is next touched.

A test should raise two glyphs, then raise a third until its depth falls back, and check that the first two keep their order behind it. It should also record the depth of a glyph that was never raised and find it unchanged after the restart. A second test should give a filter of 60000 ids after markFilterChanged(), with a second item from the middle of the filter, and expect ascending depths with that item in front. Checking that every depth stays below zero would guard the finer step.

@@ -2,14 +2,20 @@
  * Keeps per-id positions and depths in tables that fill lazily: position() and depth() draw from
  * the random source the first time they meet an id. Every change of placement bumps
  * placementRevision_, including lookups that store a fresh value. raise() hands out ever-nearer
- * depths from a running counter, and hitTest() checks only the visible set against positions,
- * sizes and depths.
+ * depths from a running counter; when the counter reaches the front, the raised glyphs are laid
+ * out again from the back in the order they had. hitTest() checks only the visible set against
+ * positions, sizes and depths.
  */
 #include "display/GlyphLayout.h"
 
 #include "basic/UnitRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,64 @@
     if (v + half > 1.0f)
         v = 1.0f - half;
     return v;
+}
+
+// The depths of raised glyphs run from kRaisedBack, where the running depth starts, towards
+// kRaisedFront, which none of them reaches; each raise comes kRaiseStep nearer.
+constexpr float kRaisedBack = -0.5f;
+constexpr float kRaisedFront = -0.00001f;
+constexpr float kRaiseStep = 0.00001f;
+// A restart packs the raised glyphs into this much of that range, so that about half of it stays
+// free for the raises that follow.
+constexpr float kRestartRoom = 0.25f;
+
+// Lays the raised glyphs out again from kRaisedBack: first those outside the group, in the order
+// they have, then the group from back to front. Glyphs that were never raised lie behind
+// kRaisedBack and keep their depths. Returns the depth of the front-most glyph.
+float restackRaised(IdTable<float>& depths, const std::vector<int>& group) {
+    const std::set<int> moving(group.begin(), group.end());
+    std::vector<std::pair<float, int>> others;
+    depths.forEach([&](int id, float z) {
+        if (z >= kRaisedBack && moving.count(id) == 0)
+            others.emplace_back(z, id);
+    });
+    // Among equal depths the smaller id counts as the nearer one, as in hitTest().
+    std::sort(others.begin(), others.end(),
+              [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
+                  return a.first != b.first ? a.first < b.first : a.second > b.second;
+              });
+
+    // The usual step while it fits the room, else a finer one; floats of this size still tell
+    // several million glyphs apart.
+    const std::size_t count = others.size() + group.size();
+    const float step = std::min(kRaiseStep, kRestartRoom / static_cast<float>(count));
+    std::size_t place = 0;
+    float z = kRaisedBack;
+    const auto put = [&](int id) {
+        z = kRaisedBack + step * static_cast<float>(place++);
+        depths.set(id, z);
+    };
+    for (const auto& other : others)
+        put(other.second);
+    // An id given twice keeps its later, nearer place.
+    for (int id : group)
+        put(id);
+    return z;
+}
+
+// Puts the group, listed from back to front, in front of every glyph raised before it, and
+// returns the new running depth.
+float raiseGroup(IdTable<float>& depths, float running, const std::vector<int>& group) {
+    for (int id : group) {
+        const float next = running + kRaiseStep;
+        // The whole group is laid out anew, including the ids that already took a step, so one
+        // restart is enough however large the group is.
+        if (next >= kRaisedFront)
+            return restackRaised(depths, group);
+        depths.set(id, next);
+        running = next;
+    }
+    return running;
 }
 
 } // namespace
@@ -100,7 +164,7 @@
     if (const float* found = depths_.find(id))
         return *found;
     // With values in [0, 1), a random depth lies in [-1.5, -0.5), behind every raised glyph, whose
-    // depths lie above -0.5.
+    // depths start at kRaisedBack; a restart relies on this to tell the two kinds apart.
     const float fresh =
         depthMode_ == DepthMode::Fixed ? fixedDepth_ : static_cast<float>(random_() - 1.5);
     depths_.set(id, fresh);
@@ -111,14 +175,9 @@
 void GlyphLayout::raise(int id) {
     if (id == -1)
         return;
-    runningDepth_ += 0.00001f;
-    // From -0.5 in steps of 0.00001, the front is reached after about fifty thousand raises;
-    // clearing the depths then makes every other glyph draw a new depth behind this one.
-    if (runningDepth_ >= -0.00001f) {
-        runningDepth_ = -0.5f;
-        clearDepths();
-    }
-    depths_.set(id, runningDepth_);
+    // From -0.5 in steps of 0.00001, the front is reached after about fifty thousand raises; the
+    // raised glyphs then move back together, in their order, with this one in front.
+    runningDepth_ = raiseGroup(depths_, runningDepth_, std::vector<int>{id});
     ++placementRevision_;
 }
 
@@ -126,14 +185,24 @@
     filter_ = filter;
     if (!raiseOnFilter_)
         return;
+    // Cleared here, so only the first filter after a change raises anything.
+    raiseOnFilter_ = false;
+    // The ids are raised as one group, so that a large filter restarts the depths once at most;
+    // the second item comes last and so lies in front. As in raise(), -1 is ignored.
+    std::vector<int> group;
     if (filter_) {
-        for (const auto& entry : *filter_)
-            raise(entry.first);
-    }
-    raiseOnFilter_ = false;
-    // raiseOnFilter_ is cleared first, so only the first filter after a change raises anything;
-    // the second item comes last and so lies in front.
-    raise(secondItem_);
+        group.reserve(filter_->size() + 1);
+        for (const auto& entry : *filter_) {
+            if (entry.first != -1)
+                group.push_back(entry.first);
+        }
+    }
+    if (secondItem_ != -1)
+        group.push_back(secondItem_);
+    if (group.empty())
+        return;
+    runningDepth_ = raiseGroup(depths_, runningDepth_, group);
+    ++placementRevision_;
 }
 
 void GlyphLayout::markFilterChanged() {
